The checks on how a typed line appears on the screen can accept a wrong screen. A printed tilde is read the same as a cell where nothing was printed, and a tilde at the end of a row disappears from the comparison. Each check also reads a single row, so a stray character elsewhere goes unnoticed, as does a damaged full row before a tab that wraps. These checks should tell printed cells from untouched ones whatever the byte, cover the whole screen, and include typed tildes, so that a display fault cannot hide behind them.

The fault is in the test helper `typed_row`, not in `print_typed`. The helper turns one screen row into a string and writes '~' for every cell whose `has_character` is false. It then cuts everything after the last character that is not '~'. That is only sound if '~' is never printed, yet a tilde is an ordinary byte that a person can type at a question. The header describes `print_typed` as showing a tab as blanks and every other byte as its glyph, so a tilde belongs to what these tests should be able to examine.

Take "~\t~" typed from column 1. The screen should hold a tilde in column 1, seven blanks in columns 2 to 8, and a tilde in column 9. `typed_row` returns a tilde followed by seven blanks, because the trailing trim removes the second tilde. The first tilde is returned, but it looks exactly like a cell that was never printed. An implementation that lost both tildes and merely moved the cursor past their cells would therefore give the same string.

The second weakness is the range the helper covers. The table cases compare row 3 only, and the wrapping case compares row 4 only. In the wrapping case 80 'x' characters fill row 3, and then a tab and 'y' go on to row 4. The present check confirms eight blanks and 'y' on row 4, and column 10 for the cursor. It does not confirm that row 3 still holds its 80 characters, or that the cursor is on row 4. Likewise, a character printed by mistake on another row would not fail any of the table cases.

I could pick a rarer filler than '~', but that only moves the problem. These same tests print bytes such as 0x01 and 0x1a as glyphs, and any byte can be a character in this grid, so no filler value is safe. Returning a second string with the `has_character` flags would work, but every expectation would then need two strings that have to be kept in step by hand.

Typing fills cells one after another in reading order, so the expectation needs no filler at all. A starting row, a starting column and the printed text describe the whole result. I replace `typed_row` with `expect_printed`, which takes exactly these. It visits each cell of the screen, requires `has_character` to be true inside the expected run and false outside it, and collects the bytes inside the run to compare with the text. For "~\t~" the run is the first nine cells of row 3 and the collected string keeps both tildes. In the wrapping case the run starts at row 3, column 1 and is 89 cells long, so it covers the full row and the part after the wrap.

The two comparisons complement each other. A cell that was never printed has a space as its default `character`, so comparing bytes alone would accept an untouched cell where a tab should have printed a blank. The flag comparison catches that, and its message names the row and column. If the expected text were longer than the rest of the screen, the collected string would be shorter than the text and the comparison would fail as it should.

The table entries lose their leading tildes, since the starting column is already in each case. The blanks they expect stay the same: eight after "ab" from column 7, twelve for two tabs from column 5, and seven from column 74 to the end of the row. The cursor expectations of those cases stay as they are. The loop passes `c.column` as the start of the run, so a line printed at the wrong column still fails.

The tests should pin down the tilde directly, so I add "~\t~" to the table with the cursor ending in column 10, and put a tilde behind the two control bytes in the last check. The old helper would have dropped that last tilde and returned only the control bytes. I also add a check that the cursor is on row 4 after the wrap. All of this follows from the documented behaviour of `print_typed` and `ScreenModel`, so the program itself needs no change.

@@ -197,38 +197,44 @@
   EXPECT_EQ(h.entries().back(), std::to_string(LineHistory::kMaxEntries + 4));
 }
 
-// Row `row` of a screen with the cells holding a character shown, '~' for
-// the others.
-std::string typed_row(const ScreenModel& s, int row) {
-  std::string text;
-  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-    const ScreenModel::Cell& c = s.cell(row, column);
-    text.push_back(c.has_character ? static_cast<char>(c.character) : '~');
-  }
-  const std::size_t end = text.find_last_not_of('~');
-  text.resize(end == std::string::npos ? 0 : end + 1);
-  return text;
+// Checks that `text` stands on the screen from row `row`, column `column`
+// on, going on at the next row behind column 80, and that no other cell
+// holds a character.
+void expect_printed(const ScreenModel& s, int row, int column, const std::string& text) {
+  const int first = (row - 1) * ScreenModel::kColumns + (column - 1);
+  const int behind = first + static_cast<int>(text.size());
+  std::string printed;
+  for (int i = 0; i < ScreenModel::kRows * ScreenModel::kColumns; ++i) {
+    const int cell_row = i / ScreenModel::kColumns + 1;
+    const int cell_column = i % ScreenModel::kColumns + 1;
+    const ScreenModel::Cell& c = s.cell(cell_row, cell_column);
+    const bool wanted = i >= first && i < behind;
+    EXPECT_EQ(c.has_character, wanted) << "row " << cell_row << ", column " << cell_column;
+    if (wanted) printed.push_back(static_cast<char>(c.character));
+  }
+  EXPECT_EQ(printed, text);
 }
 
 TEST(PrintTyped, ATabIsBlanksToTheNextTabStop) {
   const struct {
     int column;  // where the typing starts
     const char* typed;
-    std::string row;  // the row afterwards, from column 1
+    std::string printed;  // the cells filled, from that column on
     int cursor_column;
   } kCases[] = {
       {1, "\tx", "        x", 10},
-      {7, "ab\tc", "~~~~~~ab        c", 18},  // columns 7 and 8, then to 17
-      {8, "a\t", "~~~~~~~a        ", 17},     // a tab at a tab stop goes to the next one
-      {5, "\t\t", "~~~~            ", 17},
-      {74, "\t", std::string(73, '~') + std::string(7, ' '), 81},  // to the end of the row
+      {7, "ab\tc", "ab        c", 18},  // columns 7 and 8, then to 17
+      {8, "a\t", "a        ", 17},      // a tab at a tab stop goes to the next one
+      {5, "\t\t", "            ", 17},
+      {1, "~\t~", "~       ~", 10},         // a tilde is a character like any other
+      {74, "\t", std::string(7, ' '), 81},  // to the end of the row
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
     ScreenModel s;
     s.set_cursor(3, c.column);
     print_typed(s, c.typed);
-    EXPECT_EQ(typed_row(s, 3), c.row);
+    expect_printed(s, 3, c.column, c.printed);
     EXPECT_EQ(s.cursor_row(), 3);
     EXPECT_EQ(s.cursor_column(), c.cursor_column);
   }
@@ -236,12 +242,13 @@
   ScreenModel s;
   s.set_cursor(3, 1);
   print_typed(s, std::string(80, 'x') + "\ty");
-  EXPECT_EQ(typed_row(s, 4), "        y");
+  expect_printed(s, 3, 1, std::string(80, 'x') + "        y");
+  EXPECT_EQ(s.cursor_row(), 4);
   EXPECT_EQ(s.cursor_column(), 10);
-  // Other control bytes stay glyphs.
+  // Other control bytes stay glyphs, and a tilde at the end is kept.
   ScreenModel g;
-  print_typed(g, "\x01\x1a");
-  EXPECT_EQ(typed_row(g, 1), "\x01\x1a");
+  print_typed(g, "\x01\x1a~");
+  expect_printed(g, 1, 1, "\x01\x1a~");
 }
 
 }  // namespace
